Stored content text is read only when its hexadecimal digits follow one another without a gap. If a document has been re-wrapped or indented on its way through another tool, a single space or line break among the digits normally makes a note's content unreadable, although no digit is lost. Please let the reader accept spaces, tabs and line breaks between digits, for both the two-digit and the four-digit form. Texts that differ only in such white space should also count as the same text when a read scope looks for earlier content. Other stray characters should be treated as they are today.

DecodeContentHexToUtf8 divides text.length() by the group width and then takes group i from the fixed offset i * width. It therefore assumes that every character of the text is a digit. CheckedHexDigitValue answers -1 for anything that is not a hexadecimal digit, and the decoder returns false on the first negative value. White space inside any complete group thus rejects the whole text, and it also shifts every group after it.

Take the version 1 text "003C 0061", which holds the digits for "<a" with one space in the middle. It has nine characters, so the present division by 4 gives two groups. The first is "003C" and the second is " 006", whose leading space is rejected, so the decoder answers false. With separators left out of the count there are eight digits and again two groups, but now they are "003C" and "0061", and the decoded text is "<a". The two-digit form behaves alike: "3C", a line feed and "61" fail today on the second group, and give "<a" once the line feed is passed over.

I accept exactly four characters as separators: space, tab, carriage return and line feed. These are the ones that wrapping or indenting an XML document can introduce, and attribute normalisation in XML turns line breaks and tabs into spaces. A wider test such as iswspace depends on the locale and would let through characters like a no-break space, which look more like damage than layout. Any other stray character in a complete group still makes the text unreadable.

The simplest alternative is to strip the white space into a second wxString before decoding. I prefer not to, because the key is made whenever a text is looked up in a scope, and a build walks the same notes in many passes. A stripped copy would then be allocated for every lookup, nearly always for a text with nothing to strip. Skipping separators inside the existing loops needs no extra string. The cost is one additional counting pass in the decoder, which runs only when a text is actually decoded.

That counting pass is there to keep the rule for an incomplete last group. Today the division drops such a group without looking at its characters, so "003C0z" at width 4 yields one group and the "0z" is ignored. If I simply walked the characters and failed on the first bad one, this text would become unreadable. Counting the characters that are not separators first, and dividing that count by the width, leaves the result for this text as it is. It also bounds the walk: the loop consumes groups * width characters that are known to exist, so the pointer cannot run past the end while it skips separators.

MakeStoredTextKey has to follow the same rule. It copies each character into the key, so "003C 0061" gives "1:003C 0061" while the unwrapped text gives "1:003C0061", and the same content would be parsed and kept twice. With separators skipped, both give "1:003C0061". Sharing a key is safe because the decoder's result depends only on the version's width and the characters that remain, which are exactly what the key holds. The key can now be shorter than the text, so it is built by appending instead of by index. The failure path for characters outside ASCII still leaves it empty.

A text made of white space alone decodes to an empty string, and the XML reader should then refuse it, so it probably ends as unreadable content just as it does now. The writing side needs no change, since the encoder puts no separators between its groups. Whether any code elsewhere inspects the raw "Content" property for digits by itself still has to be checked.

A test should load one note's text plain and again with a line feed and some spaces inserted, including inside a group, and expect equal content for both versions. It should also check that a letter such as "z" in a complete group leaves the content alone, and that "003C0z" keeps its incomplete tail ignored. Finally, it should read the plain and the wrapped text into one wxRichTextContentReadStore through ReadContentTextIntoStore and expect GetCount to be 1.

@@ -3,7 +3,7 @@
  * lets callers walk or change it in place. Reading decodes the digits to UTF-8, parses that as XML
  * into a temporary buffer and clones the children into the record; writing runs the same path
  * backwards. While a read scope is current, LoadContentText first looks in the scope's store under
- * a key made of version and text, and parses only what is not there. Scopes nest through one
+ * a key made of version and digits, and parses only what is not there. Scopes nest through one
  * shared pointer, each restoring the one before it when it ends.
  */
 #include "richtextutils/wxRichTextBufferObjectInfo.h"
@@ -84,7 +84,26 @@
     }
 }
 
-// Whole groups only; a group holding anything but hexadecimal digits makes the text unreadable.
+// White space that wrapping or indenting a document can leave among the stored digits. The encoder
+// writes none; the decoder and the key of a stored text both pass over it.
+bool IsDigitSeparator(wxChar c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// How many characters of a stored text are meant as digits, whether or not they are valid ones.
+size_t CountWithoutSeparators(const wxChar* text, size_t length)
+{
+    size_t count = 0;
+    for (size_t i = 0; i < length; ++i) {
+        if (!IsDigitSeparator(text[i]))
+            ++count;
+    }
+    return count;
+}
+
+// Whole groups only; a group holding anything but hexadecimal digits makes the text unreadable,
+// except for separators, which may stand anywhere, even inside a group.
 // Written straight as UTF-8, which is what the XML reader takes: every code point decoded is one
 // UTF-8 can carry, unpaired surrogates having become U+FFFD.
 bool DecodeContentHexToUtf8(const wxString& text, int version, std::string& decoded)
@@ -92,18 +111,20 @@
     // The division below drops an incomplete last group: ten digits at width 4 give two groups,
     // and the last two digits are ignored.
     const size_t width = version >= 1 ? 4 : 2;
-    const wxChar* digits = text.wc_str();
-    const size_t groups = text.length() / width;
+    const wxChar* next = text.wc_str();
+    const size_t groups = CountWithoutSeparators(next, text.length()) / width;
     decoded.clear();
     decoded.reserve(groups);
     // A high surrogate waits here until the next unit shows whether it is half of a pair; zero
     // means none is waiting.
     wxUint32 pendingHigh = 0;
     for (size_t i = 0; i < groups; ++i) {
-        const wxChar* group = digits + i * width;
         wxUint32 unit = 0;
         for (size_t d = 0; d < width; ++d) {
-            const int value = CheckedHexDigitValue(group[d]);
+            // Stays inside the text: the count above promises another digit behind the separators.
+            while (IsDigitSeparator(*next))
+                ++next;
+            const int value = CheckedHexDigitValue(*next++);
             // The output may be partly filled at this point, so a caller must not use it after a
             // false answer.
             if (value < 0)
@@ -142,27 +163,31 @@
     return true;
 }
 
-// The version and the stored text as bytes: a text is all digits, so anything outside ASCII
-// (a damaged record) gets no key and is read as it stands.
+// The version and the stored digits as bytes: a text is digits and separators, so anything outside
+// ASCII (a damaged record) gets no key and is read as it stands. Separators are left out, so that
+// a wrapped text finds the content read from the same digits without them.
 bool MakeStoredTextKey(const wxString& text, int version, std::string& key)
 {
     const size_t length = text.length();
     const wchar_t* digits = text.wc_str();
-    key.resize(length + 2);
+    key.clear();
+    key.reserve(length + 2);
     // The version belongs in the key because the same digits read differently: 00E9 is one
     // character at width 4 and two at width 2. Versions from 1 up share a mark, matching the
     // decoder's choice of width.
-    key[0] = version >= 1 ? '1' : '0';
-    key[1] = ':';
+    key += version >= 1 ? '1' : '0';
+    key += ':';
     for (size_t i = 0; i < length; ++i) {
         const wchar_t code = digits[i];
+        if (IsDigitSeparator(code))
+            continue;
         if (code <= 0 || code > 0x7F) {
             // The key is left empty on failure, which LoadContentText later relies on to know that
             // nothing may be kept.
             key.clear();
             return false;
         }
-        key[i + 2] = static_cast<char>(code);
+        key += static_cast<char>(code);
     }
     return true;
 }
@@ -366,7 +391,7 @@
     if (text.empty())
         return false;
     // The stored text names its content exactly (for one version), so a scope finds what it read
-    // before by the text itself, without decoding it again: every pass of a build meets each note.
+    // before by the text's digits, without decoding them again: every pass of a build meets each note.
     wxRichTextContentReadScope* scope = wxRichTextContentReadScope::GetCurrent();
     std::string key;
     if (scope && MakeStoredTextKey(text, m_version, key)) {
